Printing, e-mailing or forwarding a selection of several documents shows just a busy cursor until the last one is done. The user cannot tell how far the run is, nor stop it after noticing a wrong printer or date. Show the progress of such a run and let the user stop it between two documents. The final message should also name the documents left out.

The loop in Esegui walks Lista_A and calls StampaDocumento for every entry that is a positive number. The only sign of work is the Attesa object, which shows the busy cursor for the length of the inner block. Nothing in the loop asks whether to go on, so a long selection sent to the wrong printer runs to its end. Each document probably also takes a number along the way, which makes an unwanted run more than a waste of paper.

Interazione already offers what is needed: ApriAvanzamento opens a progress that can be cancelled, and Annullato stays true once the user has asked to stop. I prefer that to a yes/no question between documents, which would interrupt every normal run. I check Annullato before each document and not inside StampaDocumento, because a stop halfway could leave a document numbered but not printed. The document in hand is therefore finished, and the stop applies from the next one.

After a stop I could simply break out of the loop, but then the user would not know which documents were left out. Instead the loop goes on without calling StampaDocumento and passes each remaining id to Salta with the reason "annullato dall'utente". They land in saltati_, which the code after the block already checks, and whose accessor is documented as the documents the last run skipped, with the reason. A stop early in a very long selection gives a long message, and I accept that because the list is what the user needs to finish the work later. I do not make Esegui answer differently after a stop. Its caller returns early on false, which leaves the window open, and pressing the button again there would repeat the documents already printed.

With Lista_A holding "57", "58" and "59", and a stop requested while 57 is being printed, the present lines still hand 58 and 59 to StampaDocumento. With the new lines 57 is completed and the position becomes 1. The next check finds Annullato true, so 58 and 59 go to Salta and are not printed. With "57" alone there is no later document to save, so no progress opens and the run behaves as it does today. An entry such as "0" in a longer list still prints nothing and is not noted as skipped, but it counts as one step, so the bar reaches its maximum of Lista_A.size(). A null progress is treated as no progress, and the run then cannot be stopped.

The progress lives in the same inner block as Attesa, so it is closed before the final message appears. The comment there speaks of a single object and has to cover both, and the header comment should mention the stop. A test can use InterazioneRegistrata with annullaAllaPosizione set to 1 and three ids. It should pin down that only the first document is printed and that Saltati holds two entries with the new reason. A second case without a stop should find the position equal to the maximum and the progress closed, and a one-entry list should open no progress.

@@ -4,7 +4,9 @@
  * the user's rights, so it has to come before Esegui. Esegui posts the settings, settles
  * destination and recipient, then hands the ids to StampaDocumento one by one. They all go through
  * the one document module, whose head table the later steps read. A document that fails a step is
- * noted by Salta and the loop goes on, so the reasons are shown together at the end.
+ * noted by Salta and the loop goes on, so the reasons are shown together at the end. A run of
+ * several entries shows its progress and can be stopped between two documents; those left out are
+ * noted by Salta as well.
  */
 #include "core/stampa/AnteprimaStampaMultipla.h"
 
@@ -106,12 +108,35 @@
   saltati_.clear();
   Interazione& ui = dm_.interazione();
   {
-    // The inner block ends the life of this object before the message below appears.
+    // The inner block ends the life of these objects before the message below appears.
     const Attesa attesa(ui);
+    RichiestaAvanzamento richiesta;
+    richiesta.titolo = p == Stampa ? QStringLiteral("Stampa dei documenti")
+                                   : QStringLiteral("Invio dei documenti");
+    richiesta.massimo = static_cast<int>(Lista_A.size());
+    richiesta.annullabile = true;
+    // A single entry has no later document to stop before, so it runs without a progress.
+    std::unique_ptr<Avanzamento> avanzamento;
+    if (richiesta.massimo > 1) avanzamento = ui.ApriAvanzamento(richiesta);
+    int posizione = 0;
     for (const QString& t : Lista_A) {
+      // Asked only between two documents, so the one in hand is never left half done.
+      const bool annullato = avanzamento && avanzamento->Annullato();
+      if (avanzamento && !annullato)
+        avanzamento->ImpostaTesto(QStringLiteral("Documento %1 di %2")
+                                      .arg(posizione + 1)
+                                      .arg(richiesta.massimo));
       bool ok = false;
       const qint64 id = t.trimmed().toLongLong(&ok);
-      if (ok && id > 0) StampaDocumento(id, destinazione, p == Inoltra ? &inoltro : nullptr);
+      if (ok && id > 0) {
+        // After a stop the loop only names the documents it leaves out.
+        if (annullato)
+          Salta(id, QStringLiteral("annullato dall'utente"));
+        else
+          StampaDocumento(id, destinazione, p == Inoltra ? &inoltro : nullptr);
+      }
+      ++posizione;
+      if (avanzamento && !annullato) avanzamento->ImpostaPosizione(posizione);
     }
   }
   if (!saltati_.isEmpty())
